Codes can still be reported after scanning has ended. When ScannerController is stopped, or its camera fails, a frame that is waiting or being decoded is still finished, and detected() goes out for it while the state is already Stopped or Failed, or even during the next run. A listener that stops the scanner on the first code can therefore get another one straight afterwards. Once a run has ended through stop() or a camera failure, codes from frames handed over before that point should no longer be reported. Frames handed over later must still be scanned as usual.

The decoder and the controller share a Queue with three fields: a mutex, an optional pending frame and a busy flag. processFrame() stores the frame in pending and posts a drain() if none is under way. drain() takes frames out until pending is empty, and for each frame with codes it posts a lambda to the owner that emits detected(). Nothing in that path records whether the scanner is still in the run in which the frame arrived.

stop() stops the camera, resets m_torchOn and sets the state to Stopped, but it leaves the queue alone. Three kinds of leftover survive it: a frame still in pending, a frame that drain() has already taken and is decoding, and a lambda that sits in the owner's event queue. Each of them can end in a detected() signal after stop() has returned. The failed handler in the constructor has the same gap, because it only stores the error and sets the state to Failed.

This matters because calling stop() from a detected() slot is a natural way to use the class. Suppose frames A and B both show the same code, and B is waiting while A is decoded. The slot runs for A and calls stop(), yet drain() goes on to B and posts a second detected(). A listener that acts on a code would then act twice, unless it guards against that itself.

Clearing pending in stop() is not enough, since it covers only the first kind of leftover. Checking m_state before emitting is not right either. processFrame() is public and takes frames as if the camera had sent them, so a frame may properly arrive when the controller was never started. A state check would also let an old code through if stop() is followed quickly by start(), because the state is then Starting or Running again.

What I need is an identity for the run a frame belongs to. I keep a counter in Queue, and endRun() increments it and empties the pending slot under the same lock. A result is reported only if the counter still has the value that belonged to its frame. The counter is a quint64, so wrapping round is no practical concern.

Because endRun() changes the counter and the slot together, a waiting frame always belongs to the current run. take() can therefore read the frame and the run number in one locked step, and the slot needs no number of its own. That rule holds only if nobody touches the fields separately, so I move the locked steps into Queue as put() and take() and make the data private. drain() becomes a loop over take(), and the decode still happens outside the lock.

The decisive comparison belongs in the lambda that runs on the owner's thread. A check in drain() before posting would miss a stop() that comes after the posting. stop() normally runs on the owner's thread too, so there is no window between the comparison and the emission into which a stop() on that thread could fall. An additional check in drain() would save at most one posted event, so I leave it out.

Take a newly started controller whose run number is 0. Frame A is handed over and taken by drain(), frame B waits, and stop() is called during the decode of A. Both frames hold a code. Under the present lines detected() is emitted twice while the state is Stopped. Under the new lines stop() raises the number to 1 and drops B. The lambda for A carries 0, compares it with 1 and emits nothing, so detected() is emitted zero times.

Now let start() follow at once, with frame C arriving while A is still being decoded. The busy flag is still true, because endRun() deliberately leaves it alone, so put() stores C and returns false, and no second drain() is posted. The running drain() finishes A, takes C together with the number 1 and posts its codes. The lambda finds 1 equal to 1, so only the code from C is reported. Resetting busy in endRun() would break the rule that only one drain() is outstanding.

There is a subtler case in processFrame() itself. It emits frameChanged before it queues the frame, and a listener may call stop() inside that signal. If the run number were read afterwards, the frame would be queued under the new run and its code would be reported after the stop. I therefore read the number before the signal, and put() refuses the frame if the number has moved on.

The order of calls matters in the two places that end a run. In stop() I call endRun() after m_camera->stop(), so a frame that the source delivers while stopping is dropped as well. In both stop() and the failed handler it comes before setState(), because a stateChanged listener might restart the scanner at once, and a frame of that new run must not be discarded.

The destructor benefits as well. It calls quit() and then waits for the thread, but a drain() under way returns to the event loop only when pending is empty. So today the destructor can wait for the decode of a second frame whose result nobody will receive. Calling endRun() before quit() limits the wait to the frame already being decoded, and a drain() that is posted but not yet begun finds nothing to do.

Some behaviour stays deliberately as it is. A stop() on a controller that is already Stopped still returns early, so frames handed over without a start() are decoded and reported as before. Frames handed over after a stop() belong to the new number and are also scanned. No signal is added, and frameChanged is still emitted for each valid frame. The header comment of the file should mention that unreported codes are dropped, since it describes the path from frame to detected().

A test should hand over a frame with a code on a started controller, call stop() before the event loop runs, and check that detected() stays silent after the decoder has had time to finish. A second should do the same with a camera failure. A third should stop and restart, hand over a frame with a different code and expect only that code. A fourth should call stop() from a frameChanged slot. The fake camera that the guest tests install through setCameraFactory() is probably enough for all of them.

@@ -2,7 +2,9 @@
  * Sends each valid camera frame out through frameChanged and looks for QR codes in the frames on a
  * thread of its own. processFrame() leaves the frame in a one-place queue, which the decoder
  * empties in drain(), posting what it finds back as detected(). A newer frame replaces one still
- * waiting, so a slow decoder skips frames instead of falling behind.
+ * waiting, so a slow decoder skips frames instead of falling behind. When the scanner stops or its
+ * camera fails, the waiting frame is dropped, and codes from earlier frames that have not been
+ * reported by then never are.
  */
 #include "scanner/scanner_controller.h"
 
@@ -21,13 +23,58 @@
 }
 }  // namespace
 
-// The one frame waiting for the decoder, shared between the two threads.
+// The one frame waiting for the decoder, shared between the two threads. Frames belong to numbered
+// runs: a run lasts until the scanner stops or fails, and codes are reported only while the run of
+// their frame lasts.
 struct ScannerController::Queue {
-    QMutex mutex;
-    std::optional<QVideoFrame> pending;
+    // A frame taken out for decoding, and the run it belongs to.
+    struct Taken {
+        QVideoFrame frame;
+        quint64 run;
+    };
+
+    quint64 currentRun() {
+        QMutexLocker lock(&m_mutex);
+        return m_run;
+    }
+
+    // Drops the waiting frame and makes the results of all earlier ones out of date. A drain()
+    // under way goes on, so m_busy stays as it is.
+    void endRun() {
+        QMutexLocker lock(&m_mutex);
+        ++m_run;
+        m_pending.reset();
+    }
+
+    // Leaves a frame for the decoder, unless its run has ended. Returns whether a drain() has to
+    // be posted for it.
+    bool put(const QVideoFrame& frame, quint64 run) {
+        QMutexLocker lock(&m_mutex);
+        if (run != m_run) return false;
+        // If B and C arrive while A is being decoded, C overwrites B: B went out through
+        // frameChanged but is never decoded, and the running drain() takes C next.
+        m_pending = frame;
+        return !std::exchange(m_busy, true);
+    }
+
+    // Takes the waiting frame out. If there is none, the calling drain() must end.
+    std::optional<Taken> take() {
+        QMutexLocker lock(&m_mutex);
+        if (!m_pending) {
+            m_busy = false;
+            return std::nullopt;
+        }
+        // endRun() empties the queue, so a waiting frame always belongs to the current run.
+        return Taken{*std::exchange(m_pending, std::nullopt), m_run};
+    }
+
+private:
+    QMutex m_mutex;
+    std::optional<QVideoFrame> m_pending;
+    quint64 m_run = 0;
     // True from the posting of a drain() until it finds nothing waiting; changed only under the
     // mutex, so no second drain is posted meanwhile.
-    bool busy = false;
+    bool m_busy = false;
 };
 
 class ScannerController::Decoder : public QObject {
@@ -37,25 +84,23 @@
 
     // Decodes frames until none is waiting.
     void drain() {
-        for (;;) {
-            QVideoFrame frame;
-            {
-                QMutexLocker lock(&m_queue->mutex);
-                if (!m_queue->pending) {
-                    m_queue->busy = false;
-                    return;
-                }
-                // Taken out under the lock but decoded outside it, so processFrame() does not wait
-                // for a decode.
-                frame = *std::exchange(m_queue->pending, std::nullopt);
-            }
-            const BarcodeCapture capture = QrFrameDecoder::decode(frame);
+        // Taken out under the lock but decoded outside it, so processFrame() does not wait for a
+        // decode.
+        while (const std::optional<Queue::Taken> taken = m_queue->take()) {
+            const BarcodeCapture capture = QrFrameDecoder::decode(taken->frame);
             if (capture.barcodes.isEmpty()) continue;
             // Posted to the owner's thread; the owner waits for this thread before it goes,
             // and its pending events go with it.
             ScannerController* owner = m_owner;
+            const quint64 run = taken->run;
             QMetaObject::invokeMethod(
-                owner, [owner, capture] { Q_EMIT owner->detected(capture); }, Qt::QueuedConnection);
+                owner,
+                [owner, run, capture] {
+                    // The run may have ended during the decode or while this call was waiting.
+                    if (owner->m_queue->currentRun() != run) return;
+                    Q_EMIT owner->detected(capture);
+                },
+                Qt::QueuedConnection);
         }
     }
 
@@ -82,6 +127,8 @@
                 // Set before the state, so a stateChanged listener already finds the reason.
                 m_error = error;
                 m_errorText = reason;
+                // Also before the state, since a listener may start the next run at once.
+                m_queue->endRun();
                 setState(State::Failed);
             });
 
@@ -96,6 +143,8 @@
 
 ScannerController::~ScannerController() {
     if (m_camera) m_camera->stop();
+    // Otherwise a drain() under way would still decode the waiting frame before its thread ends.
+    m_queue->endRun();
     m_thread->quit();
     // A drain() under way still uses the decoder and this controller, so its thread must end
     // before either goes.
@@ -121,6 +170,9 @@
 void ScannerController::stop() {
     if (m_state == State::Stopped) return;
     m_camera->stop();
+    // After the camera has stopped, so a frame it sends while stopping is dropped too, and before
+    // the state changes, since a listener may start the next run at once.
+    m_queue->endRun();
     m_torchOn = false;
     setState(State::Stopped);
 }
@@ -138,15 +190,11 @@
 
 void ScannerController::processFrame(const QVideoFrame& frame) {
     if (!frame.isValid()) return;
+    // Read before the signal, since a frameChanged listener may call stop(); the frame then belongs
+    // to a run that is over, and put() refuses it.
+    const quint64 run = m_queue->currentRun();
     Q_EMIT frameChanged(frame);
-    {
-        QMutexLocker lock(&m_queue->mutex);
-        // If B and C arrive while A is being decoded, C overwrites B: B went out through
-        // frameChanged but is never decoded, and the running drain() takes C next.
-        m_queue->pending = frame;
-        if (m_queue->busy) return;
-        m_queue->busy = true;
-    }
+    if (!m_queue->put(frame, run)) return;
     Decoder* decoder = m_decoder;
     QMetaObject::invokeMethod(
         decoder, [decoder] { decoder->drain(); }, Qt::QueuedConnection);
